When the free-space carving test finds that the carved files are not the expected ones, its failure output consists of raw bytes from two large collections. It does not say which file is missing or which one should not be there, so whoever reads it has to work that out by hand. We want a mismatch, in the free-space run or in the whole-volume run, to name the fixture files that did not come back, with whether each was live or deleted, and the written files that match nothing, each with its size. What passes and what fails must stay the same.

The free-space test compares collections of file contents. `writtenFiles` reads each regular file below an output folder into a `std::multiset<ByteVec>`, and the manifest loop fills `live` and `deleted` with the same kind of multiset for each image. Both checks are then a plain `EXPECT_EQ` of two multisets. As a verdict this is exact: contents and multiplicity must both agree. The weakness is what the check says when it fails.

On a mismatch, GoogleTest prints both operands, and it abbreviates long containers. The output is therefore the leading bytes of each file in both multisets, and files of the same format often begin alike. The names are gone by then. The manifest loop has `name` and `state` at hand but uses `state` only to choose the map and `name` only to open the file, while `writtenFiles` drops `e.path()` once the bytes are read. The cause is the element type, which has no room for a name.

The smallest cure is to keep the bytes as the key and carry a label beside them. A `std::multimap<ByteVec, std::string>` does that: it is ordered by content as the multiset is, allows duplicates, and still supports the range insert that builds `every` from `gone` and `live[image]`. The labels cannot take part in the comparison, though. A written file is labelled with its path under the output folder and an expected one with its state and fixture name, so comparing two multimaps with `EXPECT_EQ` would fail even when the contents match. The comparison needs a helper that looks at the keys alone.

That helper, `sameFiles`, takes `std::set_difference` in both directions, using the multimap's own `value_comp()`, which orders pairs by key. Expected minus written gives the missing files, and written minus expected gives the surplus. If both are empty it returns success; otherwise it returns a `::testing::AssertionResult` with one line per file. I prefer this to streaming a message after the existing `EXPECT_EQ`, because the byte output would still come first and bury the useful part. Comparing names instead of bytes is no option either, since the carver chooses its own output names and the point of the test is byte identity.

Suppose an image has two deleted files, `a.png` of 5000 bytes and `b.pdf` of 7000 bytes, and the carver writes the first correctly but cuts the second to 6999 bytes. Today the check fails and prints the start of four byte vectors, with the two PDF entries probably looking the same. With `sameFiles` it still fails, but reports `not written: deleted b.pdf, 7000 bytes` and `not expected:` followed by the path of the short file and `6999 bytes`. The matching PNG is not mentioned. The sizes alone then suggest a truncated file.

Duplicates deserve some care. If two expected files have identical bytes and only one copy is written, `std::set_difference` keeps one surplus entry, so the check fails just as multiset equality does. The label is then that of one of the two equal files, which is as precise as the contents allow. If both copies are written, both differences are empty and the check passes.

The verdict itself must not move. Two byte vectors that are equivalent under `<` are equal, so two empty differences mean exactly what equality of the multisets means now. An empty output folder with files expected still fails, and it now lists each of them as not written. The runs of the program, their arguments and the exit code checks are unaffected.

The remaining work is small. Both comparisons, the free-only one and the whole-volume one, should go through the helper so that they report alike, and the state in the label matters most in the second, where live and deleted files are mixed in `every`. The file needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`, and `<set>` has no further use once the multisets are gone. The existing test already pins the passing path, so I see no need for a separate test of the message text.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace quillon::test {
@@ -41,15 +42,41 @@
   return finds;
 }
 
-// Every file written under folder, by its bytes.
-std::multiset<ByteVec> writtenFiles(const std::filesystem::path &folder) {
-  std::multiset<ByteVec> files;
+// Files by their bytes, each with the label that a failed check shows for it.
+using LabelledFiles = std::multimap<ByteVec, std::string>;
+
+// Every file written under folder, labelled with its path below it.
+LabelledFiles writtenFiles(const std::filesystem::path &folder) {
+  LabelledFiles files;
   for (const auto &e : std::filesystem::recursive_directory_iterator(folder)) {
     if (e.is_regular_file()) {
-      files.insert(readFileBytes(e.path()));
+      files.emplace(readFileBytes(e.path()), e.path().lexically_relative(folder).string());
     }
   }
   return files;
+}
+
+// Whether the written files have just the bytes of the expected ones, whatever the labels;
+// a failure names the files missing and the files too many.
+::testing::AssertionResult sameFiles(const LabelledFiles &written, const LabelledFiles &expected) {
+  const auto byBytes = expected.value_comp();
+  LabelledFiles missing;
+  std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                      std::inserter(missing, missing.end()), byBytes);
+  LabelledFiles surplus;
+  std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                      std::inserter(surplus, surplus.end()), byBytes);
+  if (missing.empty() && surplus.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto &[bytes, label] : missing) {
+    result << "\nnot written: " << label << ", " << bytes.size() << " bytes";
+  }
+  for (const auto &[bytes, label] : surplus) {
+    result << "\nnot expected: " << label << ", " << bytes.size() << " bytes";
+  }
+  return result;
 }
 
 TEST(CarveFiles, EveryRealFileComesBackByteIdentical) {
@@ -97,8 +124,8 @@
   TempDir dir;
   ASSERT_TRUE(
       extractArchive(std::filesystem::path(QUILLON_FIXTURES) / "carve_free.tar.xz", dir.path()));
-  std::map<std::string, std::multiset<ByteVec>> live;
-  std::map<std::string, std::multiset<ByteVec>> deleted;
+  std::map<std::string, LabelledFiles> live;
+  std::map<std::string, LabelledFiles> deleted;
   std::ifstream manifest(dir / "manifest.tsv");
   for (std::string line; std::getline(manifest, line);) {
     std::istringstream fields(line);
@@ -106,7 +133,8 @@
     std::string name;
     std::string state;
     fields >> image >> name >> state;
-    (state == "live" ? live : deleted)[image].insert(readFileBytes(dir / "files" / name));
+    (state == "live" ? live : deleted)[image].emplace(readFileBytes(dir / "files" / name),
+                                                      state + " " + name);
   }
   ASSERT_EQ(deleted.size(), 3U);
   for (const auto &[image, gone] : deleted) {
@@ -120,15 +148,15 @@
     const CliResult r = runProgram(QUILLON_CLI, freeOnly);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Only the free space of the "), std::string::npos) << r.err;
-    EXPECT_EQ(writtenFiles(dir / (image + ".free")), gone);
+    EXPECT_TRUE(sameFiles(writtenFiles(dir / (image + ".free")), gone));
 
     // Carved whole, the volume gives the live files too.
     std::vector<std::string> whole = volume;
     whole.insert(whole.end(), {"--out", (dir / (image + ".all")).string()});
     ASSERT_EQ(runProgram(QUILLON_CLI, whole).exitCode, 0);
-    std::multiset<ByteVec> every = gone;
+    LabelledFiles every = gone;
     every.insert(live[image].begin(), live[image].end());
-    EXPECT_EQ(writtenFiles(dir / (image + ".all")), every);
+    EXPECT_TRUE(sameFiles(writtenFiles(dir / (image + ".all")), every));
   }
 }
 
